When a command has `$$` directly before a double-quoted text, as in `OUT$$"A B"`, the program receives two dollar signs instead of the shell's process id. Unquoted text is meant to reach the shell as typed, so `$$` should keep its meaning there, while a lone `$` before a quoted text must stay a plain dollar. The slip comes from tracking the shell's reading in four separate flags that must be kept consistent by hand. Please hold that reading as one state, with the results for all other commands unchanged, including the refusal inside backquotes.

`ShellWriter` writes the user's unquoted bytes through unchanged and, while doing so, follows how the shell reads them. It needs that knowledge in `literal`, which has to put a single-quoted text after whatever the user typed. If the last user byte is an open backslash or a `$`, the quote that follows would change how that byte reads, so `literal` protects it first.

The protection for the dollar goes wrong when the user types two of them. In `user`, every byte first sets `dollar_` to false, and a `$` in the plain branch then sets it to true again. For `$$` the second byte therefore leaves `dollar_` true, exactly as a single `$` would. The fact that the previous byte was also a `$` has been overwritten before anything looks at it.

With `OUT$$"A B"`, the unquoted run `OUT$$` goes through `user` and leaves `dollar_` set. `literal` then inserts a backslash before the last byte and appends the quoted text, which gives `OUT$\$'A B'`. In practice the shell takes the first `$` as a plain dollar, because a backslash cannot begin a parameter name, and it takes `\$` as another one. The program gets `OUT$$A B`.

What the user typed was `$$`, which is a complete parameter: the shell's process id. Nothing after it can extend it, so a quote there needs no protection at all. The right shell text is `OUT$$'A B'`, and if the shell's process id is 1234, the program should get `OUT1234A B`. This spelling is a common way to make a temporary name, so it is worth getting right.

The single dollar has to keep its treatment. For `A$"HOME"` the present lines write `A\$'HOME'`, and the program gets `A$HOME`. The backslash matters because some shells read `$'` as the opening of a different kind of quoted string. So I cannot simply drop the insertion; I have to tell a dollar that is still open from one that has just completed `$$`.

The smallest repair would be to remember the old value of `dollar_` at the top of the loop and set the flag only if it was false. That works, but it adds one more rule to a loop whose difficulty is already the rules between its flags. The four booleans allow sixteen combinations, and the code can reach only six of them. Which six is something a reader has to work out from the order of the `else if` branches and from the unconditional reset of `dollar_`.

Those six are worth naming. The shell is in plain text, after a backslash, after a `$`, inside single quotes, inside backquotes, or inside backquotes after a backslash. Only the last one combines two flags, `escaped_` and `backquoted_`. I make them the enumerators of an enum, `Reading`, and let a small function, `read_byte`, give the next state from the current one and a byte. `user` then only appends the byte and advances the state.

In that form the `$$` rule has an obvious home. In the `Dollar` state another `$` leads back to `Plain`; any other byte is read as it would be in plain text. An odd run also comes out right: `$$$` goes through `Dollar`, `Plain` and `Dollar`, so two bytes form the process id and the third is a lone dollar. For `$$$"X"` the text is `$$\$'X'`, which is also what the present lines write, since they protect the last dollar whatever stands before it.

The other transitions have to match the flags byte for byte. An escaped byte is consumed without any meaning, and the state returns to plain text or to the backquotes, depending on where the backslash stood. Inside single quotes only another single quote matters, so a backslash there opens nothing. Inside backquotes a backslash opens an escape and an unescaped backquote closes the section, while single quotes and dollars are ignored, just as the present branch for `backquoted_` ignores them. A dollar followed by a backslash, a single quote or a backquote falls through to the plain rules and opens what that byte opens.

`literal` becomes a switch over the same states. Both backquote states return `ERROR_INVALID_PARAMETER` before anything is written, as `backquoted_` does today whether or not a backslash is open. In the single-quote state the text goes out of the user's quotes and back in, and the state stays as it is. An open backslash is doubled, an open dollar gets its backslash, and in both cases the state goes back to `Plain` once the text is appended, which replaces the shared reset of `escaped_` and `dollar_`.

The insertion at `out_.size() - 1` still relies on the dollar being the last byte in `out_`. That holds because `Dollar` is only entered by `read_byte`, and `user` appends the byte just before it calls that function. Text that `literal` itself writes never passes through `read_byte`, so a `$` inside a quoted text cannot be mistaken for the user's. With `OUT$$` the state is `Plain` when the quoted text arrives, and nothing is inserted.

`in_single_quotes` becomes a comparison with the `SingleQuotes` state and keeps its meaning, so the question it answers for drive paths gets the same reply. I considered making the transition a private member that changes `reading_` itself, but a free function that takes a state and returns one shows plainly that it depends on nothing else, least of all on the output string.

`system.cpp` and the session manager both go through `shell_command`, so both get the corrected `$$` without any change on their side. The signatures and error codes they rely on stay as they are. The only shell text that differs is one in which a pair of dollars that forms `$$` stands directly before a quoted text or a converted path. When a blank follows `$$`, the blank already clears `dollar_` today, so those commands come out the same.

A test should pin `OUT$$"A B"` to `OUT$$'A B'`, and set `A$"HOME"` and `$$$"X"` beside it so that the lone dollar and the odd run stay protected. I would add `\$"X"`, where the escaped dollar needs no second backslash, and a quoted text after a backslash inside backquotes, which must still be refused. The existing tests already expect `ERROR_INVALID_PARAMETER` from `shell_command`, so that code has to survive the rewrite.

@@ -13,8 +13,53 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The shell text being written, and as much of the shell's reading of the
-// user's own text as decides how a literal text put after it must look.
+// Where the shell stands after the user's own text so far: as much of its
+// reading as decides how a literal text put there must look.
+enum class Reading {
+    Plain,             // outside quotes, with nothing left open
+    Escape,            // after an unescaped backslash
+    Dollar,            // after a $ that the next byte may make a parameter
+    SingleQuotes,      // inside '...'
+    Backquotes,        // inside `...`
+    BackquotesEscape,  // inside `...`, after an unescaped backslash
+};
+
+// Where the shell stands once it has read one more of the user's bytes.
+Reading read_byte(Reading reading, char c)
+{
+    switch (reading) {
+    case Reading::Escape:
+        return Reading::Plain;
+    case Reading::SingleQuotes:
+        return c == '\'' ? Reading::Plain : Reading::SingleQuotes;
+    case Reading::BackquotesEscape:
+        return Reading::Backquotes;
+    case Reading::Backquotes:
+        if (c == '\\') return Reading::BackquotesEscape;
+        return c == '`' ? Reading::Plain : Reading::Backquotes;
+    case Reading::Dollar:
+        // $$ is a whole parameter, the shell's process id: its second $
+        // begins no other.
+        if (c == '$') return Reading::Plain;
+        break;
+    case Reading::Plain:
+        break;
+    }
+    switch (c) {
+    case '\\':
+        return Reading::Escape;
+    case '\'':
+        return Reading::SingleQuotes;
+    case '`':
+        return Reading::Backquotes;
+    case '$':
+        return Reading::Dollar;
+    default:
+        return Reading::Plain;
+    }
+}
+
+// The shell text being written, and where the shell stands at its end.
 class ShellWriter {
 public:
     explicit ShellWriter(std::string &out) : out_(out) {}
@@ -24,23 +69,7 @@
     {
         for (char c : text) {
             out_ += c;
-            dollar_ = false;
-            if (escaped_) {
-                escaped_ = false;
-            } else if (backquoted_) {
-                if (c == '\\') escaped_ = true;
-                if (c == '`') backquoted_ = false;
-            } else if (single_) {
-                if (c == '\'') single_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '\'') {
-                single_ = true;
-            } else if (c == '`') {
-                backquoted_ = true;
-            } else if (c == '$') {
-                dollar_ = true;
-            }
+            reading_ = read_byte(reading_, c);
         }
     }
 
@@ -49,16 +78,29 @@
     // twice, so none is put there.
     USHORT literal(std::string_view text)
     {
-        if (backquoted_) return ERROR_INVALID_PARAMETER;
+        switch (reading_) {
+        case Reading::Backquotes:
+        case Reading::BackquotesEscape:
+            return ERROR_INVALID_PARAMETER;
+        case Reading::SingleQuotes:
+            // Out of the user's '...' and back in.
+            out_ += '\'';
+            out_ += shell_quote(text);
+            out_ += '\'';
+            return NO_ERROR;
         // The user's trailing \ stays a backslash of its own, and a trailing
-        // $ a dollar: before a quote they would change how it reads.
-        if (escaped_) out_ += '\\';
-        if (dollar_) out_.insert(out_.size() - 1, 1, '\\');
-        escaped_ = dollar_ = false;
-        // Inside the user's '...', out of them and back in.
-        if (single_) out_ += '\'';
+        // lone $ a dollar: before a quote they would change how it reads.
+        case Reading::Escape:
+            out_ += '\\';
+            break;
+        case Reading::Dollar:
+            out_.insert(out_.size() - 1, 1, '\\');
+            break;
+        case Reading::Plain:
+            break;
+        }
         out_ += shell_quote(text);
-        if (single_) out_ += '\'';
+        reading_ = Reading::Plain;
         return NO_ERROR;
     }
 
@@ -73,14 +115,11 @@
     }
 
     // Inside the user's '...' a drive path is the user's own text.
-    bool in_single_quotes() const { return single_; }
+    bool in_single_quotes() const { return reading_ == Reading::SingleQuotes; }
 
 private:
     std::string &out_;
-    bool escaped_ = false;     // the last byte was an unescaped backslash
-    bool single_ = false;      // inside the user's single quotes
-    bool backquoted_ = false;  // inside the user's `...`
-    bool dollar_ = false;      // the last byte was an unescaped $
+    Reading reading_ = Reading::Plain;
 };
 
 // Bytes [begin, end) of a word that hold none of the user's operators.
